The rig alignment diagnostics show how many pair-table matches land near the true pose, how the rating behaves around the truth, and where ICP ends from small turns. They do not show whether the rating puts a good match ahead of a wrong one, so a failed alignment cannot be pinned on matching, rating or refinement.

Add a section 6, included in the default run. It should rate the table matches for the normals chosen with --normals, show how the ratings compare by rotation error, and run ICP from the best rated. The figures of sections 1 to 5 must stay as they are.

The program exists to explain why free-rotation alignment succeeds or fails, and it does so by examining one stage at a time. Section 3 reproduces the table matching and counts how many poses lie within 1°, 2° and 5° of the truth. Section 4 measures the inlier fraction, but only at the truth turned by a chosen angle. Section 5 starts ICP from the truth turned by 1° to 8°. Each of these is useful, but between them sits an unexamined step, which is the choice of one match out of thousands.

That choice can fail even when all three existing sections look healthy. Suppose section 3 reports plenty of matches within 2°, and section 4 shows the rating falling off as the pose turns away from the truth. A match that is 40° wrong can still collect a higher inlier fraction than the good ones, because it slides one bump over another. Section 4 turns the pose by at most 8°, so it cannot reveal this.

A small example makes the gap concrete. Say the matching yields three poses with errors of 0.8°, 3° and 40°, and their inlier fractions are 0.71, 0.64 and 0.75. Today section 3 prints 3 matches, 1 below 1°, 1 below 2° and 2 below 5°, which looks encouraging. With section 6 the 40° pose gets rank 1 with rating 0.750, and the row for errors below 1° shows one match whose first rank is 2 and whose best rating is 0.710. The reader sees at once that the rating is at fault, not the matching.

The matching loop is written inside `Section3`, where it only increments `matches` and the `within` counters and then drops the pose. Section 6 needs the poses themselves. Copying the loop would be the quickest route, but two copies of a seeded random procedure drift apart easily, and then section 6 would rate something other than what section 3 counts. I therefore let the loop become `TableMatches`, which returns the poses, and `Section3` counts from the result.

`TableMatches` takes the whole list of variants and returns one list of poses per variant. That fits the loop as it stands, with its fresh tables and generator for each variant, and section 6 can pass a list with a single entry. The generator seed, the draws and the point where a hypothesis ends stay the same, so the counts of section 3 do not move. The one visible difference is that the rows of section 3 come out together after all variants are matched, instead of one after another.

Keeping the poses costs little memory. A hypothesis ends at its first usable match, so a variant has at most 5000 poses. A `Frame4d` holds sixteen doubles, or 128 bytes, which makes about 640 kB per variant.

The rating has the same problem as the matching, because its inner loop is embedded in `Section4`. I move it into `InlierFraction`, with the number of points as a parameter. Section 4 keeps its limit of 20000 points, and for a fragment with fewer points every point is tested, as before. Section 6 uses 2000 points, because it rates up to 5000 poses. That bounds the work at ten million tree descents per pair, where 20000 points would mean a hundred million.

With 2000 samples the standard error of a fraction near 0.7 is about 0.01. That is fine enough to tell a clearly wrong winner from a good one, but it cannot order two nearly equal poses reliably. For this reason I do not judge by the first rank alone. The table gives the first rank, the best rating and the median rating for each band of rotation error, and ICP starts from the five best rated poses.

The bands are below 1°, 1° to 2°, 2° to 5°, and 5° or more. They use the same limits as section 3, but they are disjoint rather than cumulative, since the question is how the ratings of the groups compare. A rotation angle never exceeds 180°, so 360° serves as the upper limit of the last band. An empty band prints zeros, and a first rank of 0 cannot be confused with a real one because ranks start at 1.

Rotation error alone does not describe a pose completely, because a match can have nearly the right rotation and still be shifted. For the ICP starts I therefore print the RMS displacement next to the angle, both before and after ICP. Section 5 already measures exactly these two quantities and calls a run converged when both are at most 0.05. I put the measurement and the criterion into `PoseError`, so that "converged" means the same in both sections.

One set of normals must serve all stages of section 6. It computes the normals for `--normals` once per scan and uses them for the pair table, for the rating and for ICP. The default is the mesh normals, as for sections 4 and 5. Running the section with `ring8` and again with `mesh` then shows what smoothing changes from matching through to the final pose. The comments that speak of sections 4 and 5 have to include section 6, and so does the remark about the print order.

Calling `AlignPair`, which already runs the coarse search and ICP, would be an alternative. It returns the score and the errors of the one pose that was chosen, so it says whether the alignment failed but not which better candidate was passed over. A diagnostic needs the rejected candidates as well, and that is why I build the section on the matches themselves.

Repeatability matters for comparing settings. The fragments in section 6 get the fixed shuffle seeds 5 and 6, as in section 5, and ICP gets seed 1 for every start. The sort is stable, so poses with equal ratings keep the order in which they were found. If the matching finds nothing, the bands show zeros and no ICP row follows. If `RunIcp` fails it restores the pose, so the end columns then repeat the start columns, which is the honest result.

The default of `sections` grows to include the new digit, because a run without `--sections` means all of them. Someone who passes `--sections 12345` gets the earlier selection. A check on a scan folder should compare the figures of sections 1, 2, 3 and 5 before and after. Section 4 probably varies slightly between runs anyway, since its fragments are initialised without a shuffle seed. For section 6 the check should be that the match counts of the four bands add up to the number of rated matches, and that this number equals the count in section 3's `mesh` row when the normals are the mesh's.

@@ -13,13 +13,16 @@
 //     (without the rating): how many land within 1°, 2° and 5° of the truth;
 //  4. the inlier fraction of the rating around the true pose (turned by k°
 //     about random axes through A's centroid);
-//  5. where ICP ends from a start k° off the truth, k = 1…8.
+//  5. where ICP ends from a start k° off the truth, k = 1…8;
+//  6. the table matches ranked by the rating: how the ratings of good and
+//     wrong matches compare, and where ICP ends from the best rated.
 //
-//   build/release/bench/RigAlignDiagnostics --blob DIR [--first 0] [--pairs 3] [--sections 12345]
+//   build/release/bench/RigAlignDiagnostics --blob DIR [--first 0] [--pairs 3] [--sections 123456]
 //       [--normals mesh|ringN|planeR] [--samples 1000] [--iterations 20] [--distance 4]
 //       [--capture-iterations 0] [--capture-angle 0.05]
-// --normals chooses the fragments' normals of sections 4 and 5: the mesh's,
-// N ring passes, or plane fits within R mm; the others set section 5's ICP.
+// --normals chooses the normals of sections 4 to 6: the mesh's, N ring
+// passes, or plane fits within R mm; --samples and the options after it set
+// the ICP of sections 5 and 6.
 
 #include <algorithm>
 #include <cmath>
@@ -52,9 +55,9 @@
   std::string blob;
   int first = 0;
   int pairs = 3;
-  std::string sections = "12345";
+  std::string sections = "123456";
   surf::IcpParams icp;
-  // Normals of the fragments of sections 4 and 5: "mesh", "ring N" passes
+  // Normals of the fragments of sections 4 to 6: "mesh", "ring N" passes
   // or "plane R" (radius, mm).
   std::string normals = "mesh";
 };
@@ -340,19 +343,18 @@
   std::printf("\n");
 }
 
-// Section 3: the table matching of the free-rotation search, 5000
-// hypotheses of at most 100 attempts, without rating.
-void Section3(const sim::RigScan& a, const sim::RigScan& b, const std::vector<NormalVariant>& variants) {
+// The table matching of the free-rotation search, 5000 hypotheses of at
+// most 100 attempts, without rating: for each variant, in the given order,
+// the poses (A's coordinates into B's) that its matches give.
+std::vector<std::vector<Frame4d>> TableMatches(const sim::RigScan& a, const sim::RigScan& b,
+                                               const std::vector<NormalVariant>& variants) {
   // Mimics the search's two tables: each attempt stores an A pair and looks up B's table under the
   // same entry; failing that it stores a random B pair and looks up A's table. Entries accumulate
   // over the 5000 hypotheses, so matches get likelier as the tables fill.
-  const Frame4d truth = sim::TrueRelativePose(a, b);
   const auto& pa = a.mesh.positions;
   const auto& pb = b.mesh.positions;
   const float maxDistance = 2.f * std::min(Radius(pa), Radius(pb));
-  std::printf("3. Table matches of 5000 hypotheses: how many land within 1/2/5 deg of the truth\n"
-              "   %-14s %8s %8s %8s %8s\n",
-              "normals", "matches", "<1deg", "<2deg", "<5deg");
+  std::vector<std::vector<Frame4d>> matches;
   for (const auto& v : variants) {
     surf::RelationTableOPP ta, tb;
     ta.SetMaxDistance(maxDistance);
@@ -363,7 +365,7 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint32_t> pickA(0, std::uint32_t(pa.size() - 1));
     std::uniform_int_distribution<std::uint32_t> pickB(0, std::uint32_t(pb.size() - 1));
-    int matches = 0, within[3] = {0, 0, 0};
+    auto& poses = matches.emplace_back();
     for (int h = 0; h < 5000; ++h) {
       for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint32_t i = pickA(rng), j = pickA(rng), k = 0, l = 0;
@@ -390,17 +392,33 @@
         if (!matched) continue;
         Frame4d fa, fb;
         if (!PairFrame(pa[i], v.a[i], pa[j], v.a[j], fa) || !PairFrame(pb[k], v.b[k], pb[l], v.b[l], fb)) continue;
-        ++matches;
-        const double e = surf::testing::AngleDegrees(fb * fa.GetInverse(), truth);
-        // Cumulative counts: a match within 1° is also counted within 2° and 5°.
-        within[0] += e < 1.0;
-        within[1] += e < 2.0;
-        within[2] += e < 5.0;
-        // A hypothesis ends at its first usable match, so matches is at most 5000.
+        poses.push_back(fb * fa.GetInverse());
+        // A hypothesis ends at its first usable match, so a variant has at most 5000 poses.
         break;
       }
     }
-    std::printf("   %-14s %8d %8d %8d %8d\n", v.name.c_str(), matches, within[0], within[1], within[2]);
+  }
+  return matches;
+}
+
+// Section 3: how close the table matches come to the truth.
+void Section3(const sim::RigScan& a, const sim::RigScan& b, const std::vector<NormalVariant>& variants) {
+  const Frame4d truth = sim::TrueRelativePose(a, b);
+  std::printf("3. Table matches of 5000 hypotheses: how many land within 1/2/5 deg of the truth\n"
+              "   %-14s %8s %8s %8s %8s\n",
+              "normals", "matches", "<1deg", "<2deg", "<5deg");
+  const auto matches = TableMatches(a, b, variants);
+  for (std::size_t n = 0; n < variants.size(); ++n) {
+    int within[3] = {0, 0, 0};
+    for (const auto& pose : matches[n]) {
+      const double e = surf::testing::AngleDegrees(pose, truth);
+      // Cumulative counts: a match within 1° is also counted within 2° and 5°.
+      within[0] += e < 1.0;
+      within[1] += e < 2.0;
+      within[2] += e < 5.0;
+    }
+    std::printf("   %-14s %8zu %8d %8d %8d\n", variants[n].name.c_str(), matches[n].size(), within[0], within[1],
+                within[2]);
   }
   std::printf("\n");
 }
@@ -428,6 +446,31 @@
   std::normal_distribution<double> g;
   const Vec3d axis = Vec3d(g(rng), g(rng), g(rng)).GetNormalized();
   return truth * surf::testing::TurntablePose(axis, centroid, angle);
+}
+
+// The rating of pose t (A's coordinates into B's): the inlier fraction of at
+// most the first maxPoints of A's points in their shuffled order.
+double InlierFraction(const surf::Fragment& fa, const surf::Fragment& fb, const Frame4d& t, float tolerance,
+                      std::size_t maxPoints) {
+  const std::size_t count = std::min(maxPoints, fa.GetShuffledOrder().size());
+  int inliers = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto v = fa.GetShuffledOrder()[n];
+    const Vec3f q = t.MultP(fa.GetPositions()[v]), nq = t.MultV(fa.GetNormals()[v]);
+    inliers += fb.GetTree().TestInlier(q, nq, tolerance) == surf::KDTree::InlierResult::kInlier;
+  }
+  return double(inliers) / double(count);
+}
+
+// How far a pose of A in B is off the truth.
+struct PoseError {
+  double rms = 0;    // RMS displacement of A's vertices, mm
+  double angle = 0;  // degrees
+  // Both the RMS displacement and the angle must be at most 0.05.
+  bool IsConverged() const { return rms <= 0.05 && angle <= 0.05; }
+};
+PoseError ErrorOf(const v3d::Geo& ga, const Frame4d& pose, const Frame4d& truth) {
+  return {surf::testing::RmsDisplacement(ga, pose, truth), surf::testing::AngleDegrees(pose, truth)};
 }
 
 void Section4(const sim::RigScan& a, const sim::RigScan& b, const Options& o) {
@@ -449,15 +492,7 @@
     // each k draws new axes.
     for (int axis = 0; axis < (k == 0.0 ? 1 : 10); ++axis) {
       const Frame4d t = Perturbed(truth, c, k * kDeg, rng);
-      int inliers = 0, tested = 0;
-      // Tests at most the first 20000 of A's points in their shuffled order.
-      for (std::size_t n = 0; n < 20000 && n < fa.GetShuffledOrder().size(); ++n) {
-        const auto v = fa.GetShuffledOrder()[n];
-        const Vec3f q = t.MultP(fa.GetPositions()[v]), nq = t.MultV(fa.GetNormals()[v]);
-        ++tested;
-        inliers += fb.GetTree().TestInlier(q, nq, tolerance) == surf::KDTree::InlierResult::kInlier;
-      }
-      scores.push_back(double(inliers) / tested);
+      scores.push_back(InlierFraction(fa, fb, t, tolerance, 20000));
     }
     std::printf("   %6.2f %8.3f %8.3f %8.3f\n", k, Summarise(scores).mean,
                 *std::min_element(scores.begin(), scores.end()), *std::max_element(scores.begin(), scores.end()));
@@ -495,16 +530,84 @@
       // One target fragment and one pose; poses[0] holds ICP's result afterwards and is read
       // below.
       surf::RunIcp(fa, {&fb}, poses, icp);
-      const double r = surf::testing::RmsDisplacement(*ga, poses[0], truth);
-      const double angle = surf::testing::AngleDegrees(poses[0], truth);
-      // Converged only if both the RMS displacement of A's vertices and the angle to the truth are
-      // at most 0.05.
-      ok += r <= 0.05 && angle <= 0.05;
-      worstAngle = std::max(worstAngle, angle);
-      rms.push_back(r);
+      const PoseError end = ErrorOf(*ga, poses[0], truth);
+      ok += end.IsConverged();
+      worstAngle = std::max(worstAngle, end.angle);
+      rms.push_back(end.rms);
     }
     std::printf("   %4d %7d/6 %12.4f %12.4f %12.4f\n", k, ok, Summarise(rms).p50,
                 *std::max_element(rms.begin(), rms.end()), worstAngle);
+  }
+  std::printf("\n");
+}
+
+// Section 6: which table matches the rating puts first, and where ICP takes
+// the best rated.
+void Section6(const sim::RigScan& a, const sim::RigScan& b, const Options& o) {
+  // Fewer points than in section 4, since up to 5000 poses are rated.
+  constexpr std::size_t kRatedPoints = 2000, kIcpStarts = 5;
+  const Frame4d truth = sim::TrueRelativePose(a, b);
+  // The same normals serve the table matching, the rating and ICP.
+  const std::vector<NormalVariant> chosen{
+      NormalVariant{o.normals, NormalsOf(a, o.normals), NormalsOf(b, o.normals)}};
+  const auto ga = GeoWithNormals(a, chosen[0].a), gb = GeoWithNormals(b, chosen[0].b);
+  surf::Fragment fa, fb;
+  surf::Fragment::InitOptions init;
+  // Fixed shuffle seeds, as in section 5, make the ratings and the ICP runs repeatable.
+  init.shuffleSeed = 5;
+  fa.Init(*ga, init);
+  init.shuffleSeed = 6;
+  fb.Init(*gb, init);
+  const float tolerance = std::max(fa.GetResolution(), fb.GetResolution());
+
+  struct RatedPose {
+    Frame4d pose;
+    double rating = 0, angle = 0;
+  };
+  std::vector<RatedPose> rated;
+  const auto matches = TableMatches(a, b, chosen);
+  for (const auto& pose : matches[0]) {
+    rated.push_back({pose, InlierFraction(fa, fb, pose, tolerance, kRatedPoints),
+                     surf::testing::AngleDegrees(pose, truth)});
+  }
+  // Best rating first; equal ratings stay in the order in which they were found.
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const RatedPose& x, const RatedPose& y) { return x.rating > y.rating; });
+
+  std::printf("6. Rating of %zu table matches (%s normals, tolerance %.3f mm, at most %zu points)\n"
+              "   by rotation error; first rank = place of the band's best match among all, 0 = no match\n"
+              "   %-8s %8s %11s %8s %8s\n",
+              rated.size(), o.normals.c_str(), tolerance, kRatedPoints, "error", "matches", "first rank", "best",
+              "median");
+  // Unlike section 3's counts the bands are disjoint; no rotation exceeds 180°, so 360 leaves the
+  // last one open.
+  const char* const names[] = {"<1deg", "1-2deg", "2-5deg", ">=5deg"};
+  const double limits[] = {0.0, 1.0, 2.0, 5.0, 360.0};
+  for (int band = 0; band < 4; ++band) {
+    std::vector<double> ratings;
+    std::size_t firstRank = 0;
+    for (std::size_t n = 0; n < rated.size(); ++n) {
+      if (rated[n].angle < limits[band] || rated[n].angle >= limits[band + 1]) continue;
+      if (ratings.empty()) firstRank = n + 1;
+      ratings.push_back(rated[n].rating);
+    }
+    // rated is sorted, so a band's first rating is its best.
+    std::printf("   %-8s %8zu %11zu %8.3f %8.3f\n", names[band], ratings.size(), firstRank,
+                ratings.empty() ? 0.0 : ratings.front(), Summarise(ratings).p50);
+  }
+
+  std::printf("   ICP from the best rated: converged = within 0.05 mm RMS and 0.05 deg\n"
+              "   %4s %8s %10s %10s %10s %10s %10s\n",
+              "rank", "rating", "start deg", "start mm", "end deg", "end mm", "converged");
+  surf::IcpParams icp = o.icp;
+  icp.seed = 1;
+  for (std::size_t n = 0; n < kIcpStarts && n < rated.size(); ++n) {
+    const PoseError start = ErrorOf(*ga, rated[n].pose, truth);
+    std::vector<Frame4d> poses{rated[n].pose};
+    surf::RunIcp(fa, {&fb}, poses, icp);
+    const PoseError end = ErrorOf(*ga, poses[0], truth);
+    std::printf("   %4zu %8.3f %10.4f %10.4f %10.4f %10.4f %10s\n", n + 1, rated[n].rating, start.angle, start.rms,
+                end.angle, end.rms, end.IsConverged() ? "yes" : "no");
   }
   std::printf("\n");
 }
@@ -544,7 +647,7 @@
     return 1;
   }
   // Sections are chosen by the characters present, so "51" runs the same as "15"; the print order
-  // stays 1 to 5.
+  // stays 1 to 6.
   const auto has = [&](char s) { return o.sections.find(s) != std::string::npos; };
   // Section 1 runs once, on scan 0, whatever --first is.
   if (has('1')) Section1(scans[0]);
@@ -560,6 +663,7 @@
     }
     if (has('4')) Section4(a, b, o);
     if (has('5')) Section5(a, b, o);
+    if (has('6')) Section6(a, b, o);
     // Flushing after each pair shows results as they come when output is piped.
     std::fflush(stdout);
   }
